The preset end-to-end tests judge single commands only by their words. The opacity edits are accepted on their first ten characters, which a failed command's line can share, and the undo checks ignore how the command ended. Have these checks, and the plain Cinematic Grade runs, also require that the request succeeded.

Also cover cases that have no test today: two runs of a preset with an edit between them, undone one at a time; a preset run after one that failed midway, undone alone; and the no-document safeguard for Cinematic Grade and Pro Retouch Stack as well as Subject Mask.

The weakness starts in the `execute` helper. It awaits the bridge and returns only `.summary`, so the status that the bridge sets is gone before a test can look at it. Every check built on the helper can therefore compare words only. `ComputerUseResult` carries an `OutcomeStatus` precisely so that nobody has to guess success from the wording of a summary, and these tests do that guessing.

The opacity edits show it most clearly. They take `.left(10)` of the reply and compare it with "Photoshop:". Suppose the edit fails and the line reads "Photoshop: Something went wrong". Its first ten characters are still "Photoshop:", so the check passes. Some later line may notice the missing edit, but the check that names the command does not.

I want the status and the words compared together. I let `execute` return the whole `ComputerUseResult` and add a small `outcome` helper that joins the status and the summary into one string. A successful opacity edit then begins with "ok: Photoshop:", which is fourteen characters. The failed line above gives "failed: Photos" as its first fourteen, so the comparison fails and the test output shows both strings.

Comparing `ComputerUseResult` values directly is possible, since the struct has an equality operator. But QtTest has no printer for that type here, so a mismatch would say little about what went wrong. Two separate checks per command would also work, but they need a named local for each undo. One string keeps each check on one line and keeps the old requirement on the wording intact.

The undo command is spelled out in full at each use, so I give it a helper of its own, `undo`, and a companion, `undid`, that builds the expected outcome from the name of what was taken back. `undid` with "Cinematic Grade" gives "ok: Photoshop: Undid Cinematic Grade", which is the text expected today with the status in front. The clean-up loop still needs the plain words for its `startsWith` test, so it reads `.summary` from the result.

One undo stays deliberately unchecked. After the whole Pro Retouch Stack has been taken back, the next undo only has to leave the layer names as they were, and the test has never said what its reply should be. I do not know that wording or status from this code, so I only switch the call to the helper and keep the layer comparison after it.

The Cinematic Grade runs need the same care. One test counts four summary lines and looks for the fragment "rror", and another throws the result away entirely. The preset runner documents that its status is that of the first step that did not succeed, and ok when all did. Both runs create their four layers today, so requiring ok is a stricter statement of what already holds.

With the helpers in place, the missing undo case is easy to write. Today's test covers one preset followed by one edit. It says nothing about two groups being held at once, or about an edit that sits between them. I run Cinematic Grade, change the opacity, and run Cinematic Grade again. Three undos must then take back the second run, the edit, and the first run, in that order.

In that test I save the history names at each point and compare them after each undo, because layer names alone cannot show that the opacity edit was undone. I also expect two "Recorded undo group for Cinematic Grade" replies. If the two runs were merged into one group, or the first group were forgotten when the second was recorded, one of the three steps would land on the wrong state.

The failure test has a gap on each side. It checks that the eye brightening layer is absent, but it does not check the teeth whitening and shine reduction layers, which also belong to steps after the failing one. Nor does it check that the finished frequency separation step kept its layers. The summary says that step was done, so "Low Frequency" and "High Frequency" should be in the document, and I state both sides now.

A second question follows from a failed preset: whether the next preset is affected by what the failed one left behind. The new test makes Pro Retouch Stack fail, saves the layers and history, runs Cinematic Grade, and undoes once. Only one undo group may have been recorded across both runs, and the single undo must return exactly to the state after the failure. An undo that went further would remove layers the user still has.

Both failure tests need the same fault, so its set-up moves into `failNextFill`, together with the comment explaining why a fill failure hits dodge and burn and not frequency separation. The simulator documents this fault as applying to the next matching descriptor only, so the second preset in the new test runs without it. The helper returns a bool rather than checking inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

For the safeguard I turn the single Subject Mask case into a data-driven one. The expected summary repeats the same sentence once per step: three times for Subject Mask, four for Cinematic Grade, and five for Pro Retouch Stack. The last two counts match the step counts the other tests already rely on. Their commands all work on an open image, so with no document they should probably all be refused with that sentence; this is the one expectation I would confirm first. The text contains none of the runner's stop words, so the runner goes on through every step.

Nothing outside the tests has to change, and I leave out cases whose outcome I cannot derive, such as redo after a group or a connection lost midway through a preset. Those depend on plug-in behaviour that would first have to be checked. What these tests pin down is that a command really succeeded, that groups come back last first, and that a failed or skipped preset never widens a later undo.

@@ -32,7 +32,30 @@
         return awaitWithin(executePhotoshopWorkflowPreset(m_bridge, *preset));
     }
 
-    QString execute(const PhotoshopCommand &command) { return awaitWithin(m_bridge.execute(command)).summary; }
+    ComputerUseResult execute(const PhotoshopCommand &command) { return awaitWithin(m_bridge.execute(command)); }
+
+    ComputerUseResult undo() { return execute(PhotoshopCommand(PhotoshopCommandCase::undo)); }
+
+    // How a request ended and what it said, in one string: a check on the
+    // words alone would let a failed command through.
+    static QString outcome(const ComputerUseResult &result)
+    {
+        return toString(result.status) + QStringLiteral(": ") + result.summary;
+    }
+
+    // The outcome of an undo that took back `what`.
+    static QString undid(const QString &what) { return QStringLiteral("ok: Photoshop: Undid ") + what; }
+
+    // Makes the next fill in the simulated host fail, once. Dodge and burn fills
+    // its layers with neutral gray; frequency separation never fills.
+    bool failNextFill()
+    {
+        return m_sim.control(QStringLiteral("fault"),
+                             {{QStringLiteral("kind"), QStringLiteral("failDescriptor")},
+                              {QStringLiteral("event"), QStringLiteral("fill")},
+                              {QStringLiteral("message"), QStringLiteral("The command failed because of a program error.")}})
+            .value(QStringLiteral("ok")).toBool();
+    }
 
     // The replies the bridge received that carry this text.
     QStringList repliesWith(const QString &text) const
@@ -65,7 +88,7 @@
     {
         reset();
         for (int i = 0; i < 30; ++i) {
-            const QString reply = execute(PhotoshopCommand(PhotoshopCommandCase::undo));
+            const QString reply = undo().summary;
             if (!reply.startsWith(QStringLiteral("Photoshop: Undid ")) || reply.contains(QStringLiteral("last Photoshop action")))
                 break;
         }
@@ -97,9 +120,9 @@
         // One undo takes the whole preset back, set-ups included. The set-ups
         // left on the plug-in's stack are stale now: the next undo skips them
         // and brings none of their layers back.
-        QCOMPARE(execute(PhotoshopCommand(PhotoshopCommandCase::undo)), QStringLiteral("Photoshop: Undid Pro Retouch Stack"));
-        QCOMPARE(m_sim.layerNames(), before);
-        execute(PhotoshopCommand(PhotoshopCommandCase::undo));
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("Pro Retouch Stack")));
+        QCOMPARE(m_sim.layerNames(), before);
+        undo();
         QCOMPARE(m_sim.layerNames(), before);
     }
 
@@ -107,18 +130,19 @@
     // four adjustment layers and keeps the user's own earlier edit.
     void oneUndoTakesBackExactlyThePreset()
     {
-        QCOMPARE(execute(PhotoshopCommand::setLayerOpacity(40)).left(10), QStringLiteral("Photoshop:"));
+        QCOMPARE(outcome(execute(PhotoshopCommand::setLayerOpacity(40))).left(14), QStringLiteral("ok: Photoshop:"));
         QCOMPARE(m_sim.activeLayer().value(QStringLiteral("opacity")).toDouble(), 40.0);
         const QStringList before = m_sim.layerNames();
         const QStringList historyBefore = m_sim.historyNames();
 
         const ComputerUseResult result = runPreset(QStringLiteral("Cinematic Grade"));
+        QCOMPARE(toString(result.status), toString(OutcomeStatus::ok));
         QCOMPARE(result.summary.split(u'\n').size(), 4);
         QVERIFY2(!result.summary.contains(QStringLiteral("rror")), qPrintable(result.summary));
         QCOMPARE(m_sim.layerNames().size(), before.size() + 4);
         QCOMPARE(repliesWith(QStringLiteral("Recorded undo group for Cinematic Grade")).size(), 1);
 
-        QCOMPARE(execute(PhotoshopCommand(PhotoshopCommandCase::undo)), QStringLiteral("Photoshop: Undid Cinematic Grade"));
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("Cinematic Grade")));
         QCOMPARE(m_sim.layerNames(), before);
         QCOMPARE(m_sim.historyNames(), historyBefore);
         QCOMPARE(m_sim.layerNamed(QStringLiteral("Background")).value(QStringLiteral("opacity")).toDouble(), 40.0);
@@ -129,28 +153,49 @@
     void anEditAfterThePresetIsUndoneFirst()
     {
         const QStringList before = m_sim.layerNames();
-        runPreset(QStringLiteral("Cinematic Grade"));
+        QCOMPARE(toString(runPreset(QStringLiteral("Cinematic Grade")).status), toString(OutcomeStatus::ok));
         const QStringList withPreset = m_sim.layerNames();
         QCOMPARE(withPreset.size(), before.size() + 4);
         const QStringList historyWithPreset = m_sim.historyNames();
 
-        QCOMPARE(execute(PhotoshopCommand::setLayerOpacity(30)).left(10), QStringLiteral("Photoshop:"));
-        QCOMPARE(execute(PhotoshopCommand(PhotoshopCommandCase::undo)), QStringLiteral("Photoshop: Undid the last Photoshop action"));
+        QCOMPARE(outcome(execute(PhotoshopCommand::setLayerOpacity(30))).left(14), QStringLiteral("ok: Photoshop:"));
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("the last Photoshop action")));
         QCOMPARE(m_sim.layerNames(), withPreset);
         QCOMPARE(m_sim.historyNames(), historyWithPreset);
 
-        QCOMPARE(execute(PhotoshopCommand(PhotoshopCommandCase::undo)), QStringLiteral("Photoshop: Undid Cinematic Grade"));
-        QCOMPARE(m_sim.layerNames(), before);
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("Cinematic Grade")));
+        QCOMPARE(m_sim.layerNames(), before);
+    }
+
+    // Each run of a preset is a group of its own: two runs with an edit
+    // between them are taken back one at a time, the last done first.
+    void twoRunsAndAnEditAreUndoneLastFirst()
+    {
+        const QStringList before = m_sim.layerNames();
+        const QStringList historyBefore = m_sim.historyNames();
+
+        QCOMPARE(toString(runPreset(QStringLiteral("Cinematic Grade")).status), toString(OutcomeStatus::ok));
+        const QStringList withOneRun = m_sim.layerNames();
+        const QStringList historyWithOneRun = m_sim.historyNames();
+        QCOMPARE(outcome(execute(PhotoshopCommand::setLayerOpacity(30))).left(14), QStringLiteral("ok: Photoshop:"));
+        const QStringList historyWithEdit = m_sim.historyNames();
+        QCOMPARE(toString(runPreset(QStringLiteral("Cinematic Grade")).status), toString(OutcomeStatus::ok));
+        QCOMPARE(m_sim.layerNames().size(), withOneRun.size() + 4);
+        QCOMPARE(repliesWith(QStringLiteral("Recorded undo group for Cinematic Grade")).size(), 2);
+
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("Cinematic Grade")));
+        QCOMPARE(m_sim.layerNames(), withOneRun);
+        QCOMPARE(m_sim.historyNames(), historyWithEdit);
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("the last Photoshop action")));
+        QCOMPARE(m_sim.historyNames(), historyWithOneRun);
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("Cinematic Grade")));
+        QCOMPARE(m_sim.layerNames(), before);
+        QCOMPARE(m_sim.historyNames(), historyBefore);
     }
 
     void secondStepFailureRecordsNothing()
     {
-        // Dodge and burn fills its layers with neutral gray; frequency separation never fills.
-        QVERIFY(m_sim.control(QStringLiteral("fault"),
-                              {{QStringLiteral("kind"), QStringLiteral("failDescriptor")},
-                               {QStringLiteral("event"), QStringLiteral("fill")},
-                               {QStringLiteral("message"), QStringLiteral("The command failed because of a program error.")}})
-                    .value(QStringLiteral("ok")).toBool());
+        QVERIFY(failNextFill());
         const ComputerUseResult result = runPreset(QStringLiteral("Pro Retouch Stack"));
         const QStringList lines = result.summary.split(u'\n');
         QCOMPARE(lines.size(), 2);
@@ -158,18 +203,52 @@
         QVERIFY2(lines.last().contains(QStringLiteral("failed")), qPrintable(lines.last()));
         QCOMPARE(toString(result.status), toString(OutcomeStatus::failed));
         QVERIFY(repliesWith(QStringLiteral("Recorded undo group")).isEmpty());
-        // The later steps never ran.
-        QVERIFY(!m_sim.layerNames().contains(QStringLiteral("Eyes Brighten - Paint White Mask")));
+        // The finished step keeps its layers; the later steps never ran.
+        const QStringList after = m_sim.layerNames();
+        for (const char *name : {"Low Frequency", "High Frequency"})
+            QVERIFY2(after.contains(QLatin1StringView(name)), name);
+        for (const char *name : {"Eyes Brighten - Paint White Mask", "Teeth Whitening - Paint Mask",
+                                 "Shine Reduction - Paint White Mask"})
+            QVERIFY2(!after.contains(QLatin1StringView(name)), name);
+    }
+
+    // What a failed preset left behind is no part of the next one's group: one
+    // undo goes back to the state after the failure and no further.
+    void aPresetAfterAFailedOneIsUndoneAlone()
+    {
+        QVERIFY(failNextFill());
+        QCOMPARE(toString(runPreset(QStringLiteral("Pro Retouch Stack")).status), toString(OutcomeStatus::failed));
+        const QStringList afterFailure = m_sim.layerNames();
+        const QStringList historyAfterFailure = m_sim.historyNames();
+
+        QCOMPARE(toString(runPreset(QStringLiteral("Cinematic Grade")).status), toString(OutcomeStatus::ok));
+        QCOMPARE(m_sim.layerNames().size(), afterFailure.size() + 4);
+        QCOMPARE(repliesWith(QStringLiteral("Recorded undo group")).size(), 1);
+
+        QCOMPARE(outcome(undo()), undid(QStringLiteral("Cinematic Grade")));
+        QCOMPARE(m_sim.layerNames(), afterFailure);
+        QCOMPARE(m_sim.historyNames(), historyAfterFailure);
     }
 
     // Skipped steps made no history state, so no undo group is recorded for
     // them: one "undo" must not step back past what the preset did.
+    void safeguardSkippedStepsAreNotCounted_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Subject Mask") << QStringLiteral("Subject Mask") << 3;
+        QTest::newRow("Cinematic Grade") << QStringLiteral("Cinematic Grade") << 4;
+        QTest::newRow("Pro Retouch Stack") << QStringLiteral("Pro Retouch Stack") << 5;
+    }
+
     void safeguardSkippedStepsAreNotCounted()
     {
+        QFETCH(QString, preset);
+        QFETCH(int, steps);
         reset({{QStringLiteral("noDocument"), true}});
-        const ComputerUseResult result = runPreset(QStringLiteral("Subject Mask"));
+        const ComputerUseResult result = runPreset(preset);
         const QString skipped = QStringLiteral("Photoshop: Open or import an image in Photoshop before running this command.");
-        QCOMPARE(result.summary, QStringList({skipped, skipped, skipped}).join(u'\n'));
+        QCOMPARE(result.summary, QStringList(steps, skipped).join(u'\n'));
         QCOMPARE(toString(result.status), toString(OutcomeStatus::refused));
         // Nothing but the status probes reached the plug-in.
         QVERIFY(repliesWith(QStringLiteral("Recorded undo group")).isEmpty());
